Zone texts are not always read the way the drawing shows them. A stacked part of an MTEXT is dropped, so a label whose option "(2)" is stacked reads as if no option were written. A character stored as "\U+4E00" comes out as its digits, and underline, overline and strike-through marks such as "%%u" stay in a TEXT's zone name. Please read these as drawn, and let a text that comes out blank neither count as an outline's text nor cause a warning. A wrongly read label can hold a zone to the wrong limits.

PlainText decides what a zone label says, because ReadZoneInputs stores its result for each outline that holds the text. Today it returns text.str untouched when mtflag is false, and only an MTEXT has its formatting codes interpreted. A TEXT has codes of its own, though, and one of the MTEXT codes is treated as pure formatting although it carries characters that appear on the drawing.

The stack is the most serious case. The string "fFcCHhQqTtWwAaSp" lists the codes whose value is skipped up to the semicolon, and S is among them. For a font or a height that is right, since the value only describes the look. For S the value is the drawn text itself, so the reader loses something the person can see.

Take the MTEXT "mid-high-1 \S(2)^;". The present lines give "mid-high-1 " with a trailing blank. ReadZoneLabel takes option 1 when none is written, so the label is accepted and the zone is silently held to the wrong hours. With the stack read, the result is "mid-high-1 (2)", which names the option the drawing shows. A silent misreading is worse than a refusal, and that alone justifies the work.

The second case is the "\U+XXXX" escape, which names a character by four hexadecimal digits. In an MTEXT, U is not a code with a value, so "\U+4E00中高(2)" becomes "+4E00中高(2)". In a TEXT the escape is returned exactly as stored. The DXF reader may already decode some of these escapes, which still has to be checked. If it does, they never reach PlainText and handling them here does no harm.

The third case is the marks that switch underline, overline and strike-through in a TEXT. "%%umid-high-1 (2)%%u" is returned whole today, and no zone in the table is likely to have a name that starts with "%%u". With the marks passed over it reads "mid-high-1 (2)". I accept both letter cases of u, o and k. Other percent sequences stay as written, since zone names have no use for them and a pair of percent signs at the end of a text is ordinary text.

I keep all of this in PlainText and its helpers rather than in the label reader. The label reader takes names, options and planes, and should not have to know how a drawing encodes them. The same string is also quoted in the warnings, so a message then shows what the person sees in the drawing. Replacing the whole MTEXT loop is unnecessary: its handling of braces, blanks and escaped characters already works, and only the two missing branches are needed.

One helper, TakeUnicodeEscape, serves the TEXT reader, the MTEXT loop and the stack reader. It appends the character as UTF-8 and leaves the index on the last digit, so the caller's loop steps past it. I assume the strings are UTF-8 by the time they arrive here, which probably holds because exported text is decoded when it is read. For 4E00 the appended bytes are E4 B8 80, which is 一, so the example above reads "一中高(2)".

The helper must be strict about what counts as an escape. It requires seven characters, all four digits valid, and a value that is neither zero nor half of a surrogate pair, because half a pair cannot be written as valid UTF-8. Anything else is not taken, and the caller goes on with its ordinary handling. In the MTEXT loop the check runs before the backslash is consumed, and an escaped backslash followed by "U+4E00" still yields a plain backslash, because the helper looks for U directly after the first one.

A stack has an upper and a lower part around the first '/', '#' or '^'. Both fraction forms join with a slash, so "\S1#2;" gives "1/2". The caret form stacks without a bar, so I join its parts with a blank, but only when both exist. Blanks after the caret are often just padding, so I strip them from the lower part. That way "\S(2)^ ;" gives "(2)" without a trailing blank. A stack with no semicolon runs to the end of the string, because dropping visible text is exactly the fault being mended.

Passing over the marks has a consequence in ReadZoneInputs. A TEXT holding only "%%u%%u" now reads as an empty string, and an MTEXT of nothing but formatting could already do so. Such a text draws nothing, yet it would count as a second text in its outline, and the comment there says an outline holding two is refused. Outside every outline it would produce a warning quoting ''. I therefore skip a text whose plain form is empty or all blanks before looking for its outlines. The plain form is computed once there and used for both the warning and the stored label.

This shifts one outcome that a caller may notice. An outline whose only text is blank now counts as having no text, where before whatever PlainText returned for it was recorded as its text. That describes the drawing more accurately. Labels without stacks, escapes or marks go through the same branches as before, so their readings do not change.

Tests should pin the stacked option through ReadZoneInputs, checking that the zone's regulation has option 2, since that is the case that goes wrong silently. On PlainText they should cover the escape in both TEXT and MTEXT, an escape with a bad digit, the marks in both letter cases, a trailing "%%", and stacks with each separator as well as without a semicolon. One more should place a blank text beside a proper label in an outline and expect a single zone and no warning.

@@ -2,7 +2,10 @@
 #include "app/zone_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/boundary_inputs.h"
 #include "dxf/number_format.h"
@@ -24,6 +27,68 @@
   return holding;
 }
 
+// Whether the escape "\U+XXXX" (a character by its four hexadecimal digits) stands at s[i]. If
+// so, appends the character to out as UTF-8 and leaves i on the escape's last digit. Zero and
+// half of a surrogate pair name no character: such an escape is not taken.
+bool TakeUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
+  const std::string_view escape = s.substr(i, 7);
+  if (escape.size() != 7 || escape.substr(0, 3) != "\\U+") return false;
+  unsigned c = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 3, end, c, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  i += escape.size() - 1;
+  return true;
+}
+
+// What the value of an MTEXT stack draws: its upper and its lower part, joined by '/' for a
+// fraction ("1/2", "1#2") and by a blank for parts without a bar ("a^b") when both are there.
+std::string StackedText(std::string_view value) {
+  std::string upper, lower;
+  char mark = '\0';  // what parts the two, once met
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string& part = mark == '\0' ? upper : lower;
+    if (TakeUnicodeEscape(value, i, part)) continue;
+    if (mark == '\0' && std::string_view("/#^").find(value[i]) != std::string_view::npos) {
+      mark = value[i];
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;  // an escaped character stands for itself
+    part += value[i];
+  }
+  if (mark == '\0') return upper;
+  if (mark != '^') return upper + '/' + lower;
+  lower.erase(0, lower.find_first_not_of(' '));  // blanks after '^' only pad
+  return upper.empty() || lower.empty() ? upper + lower : upper + ' ' + lower;
+}
+
+// The characters a TEXT draws: "%%u", "%%o" and "%%k" switch underline, overline and
+// strike-through and draw nothing themselves. Other percent signs stay as written.
+std::string TextAsDrawn(const std::string& s) {
+  std::string drawn;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (TakeUnicodeEscape(s, i, drawn)) continue;
+    if (s.compare(i, 2, "%%") == 0 && i + 2 < s.size() &&
+        std::string_view("uUoOkK").find(s[i + 2]) != std::string_view::npos)
+      i += 2;
+    else
+      drawn += s[i];
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::string OutlinePlace(const std::vector<TLineEnt>& outline) {
@@ -39,7 +104,7 @@
 }
 
 std::string PlainText(const TTextBlk& text) {
-  if (!text.mtflag) return text.str;
+  if (!text.mtflag) return TextAsDrawn(text.str);
   std::string plain;
   const std::string& s = text.str;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -52,12 +117,18 @@
       plain += s[i];
       continue;
     }
+    if (TakeUnicodeEscape(s, i, plain)) continue;
     const char code = s[++i];
     if (code == 'P' || code == '~') {
       plain += ' ';
     } else if (code == '\\' || code == '{' || code == '}') {
       plain += code;
-    } else if (std::string_view("fFcCHhQqTtWwAaSp").find(code) != std::string_view::npos) {
+    } else if (code == 'S') {
+      // A stack's value is drawn. Without a semicolon it runs to the end of the string.
+      const size_t end = std::min(s.find(';', i), s.size());
+      plain += StackedText(std::string_view(s).substr(i + 1, end - i - 1));
+      i = end;
+    } else if (std::string_view("fFcCHhQqTtWwAap").find(code) != std::string_view::npos) {
       // These codes carry a value: "\H2.5;ABC" gives "ABC". Without a semicolon the rest of the
       // string is dropped and the loop ends.
       const size_t semicolon = s.find(';', i);
@@ -78,13 +149,17 @@
   // Parallel to grouping.outlines: texts[i] belongs to outline i.
   std::vector<std::vector<std::string>> texts(grouping.outlines.size());
   for (const TTextBlk& text : tables.EntityTexts) {
+    const std::string plain = PlainText(text);
+    // A text of nothing but codes or blanks shows nothing in the drawing: it names no zone and
+    // is not worth a warning.
+    if (plain.find_first_not_of(' ') == std::string::npos) continue;
     const std::vector<size_t> holding = Holding(grouping.outlines, text.pt10);
     if (holding.empty())
-      inputs.warnings.push_back("the text '" + PlainText(text) + "' at " + PlaceText(text.pt10) +
+      inputs.warnings.push_back("the text '" + plain + "' at " + PlaceText(text.pt10) +
                                 " lies inside no zone outline: ignored");
     // A text counts for each outline around it, so an outer outline with its own text and a
     // labelled one nested inside holds two and is refused below.
-    for (size_t i : holding) texts[i].push_back(PlainText(text));
+    for (size_t i : holding) texts[i].push_back(plain);
   }
   for (size_t i = 0; i < grouping.outlines.size(); ++i) {
     const std::string place = "the zone outline " + OutlinePlace(grouping.outlines[i]);
